When the asset store fails, the error text often leaves out what an operator needs. Opening a missing or inaccessible file reports the engine's general sentence, without the file or the operating system's reason. A statement, BEGIN or COMMIT that fails because of the disk, file or lock does not name the database either.

Such failures in SqliteDatabase should name the database file. When opening, reading or writing the file failed, they should also give the system's reason if the engine has one. The existing text should stay in front, result codes must not change, and failures of a statement or its data should read as they do now.

In `Open`, both engine failures throw `ConnectionError(raw)` directly, so the description is whatever SQLite says about the connection. For a file that cannot be opened, that is "unable to open database file". The same sentence covers a missing file, a missing folder and denied access, and it does not say which file was tried. The write-protection check has the same weakness: its text says that the database file cannot be written, but not which one.

The later steps have the same gap. `Run` and `Exec` throw what `ConnectionError` returns, and `Prepare` lets the error from `statements_.Get` pass through as it is. A disk failure during a write therefore reads "disk I/O error", and a held lock reads "database is locked". An operator has to work out which store is meant from somewhere else, and cannot tell a failing disk from a lost network share.

The engine already has the missing facts. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open, and `sqlite3_db_filename` returns the full name of the file behind "main". Both are in the library this code already calls. `std::system_category().message` turns the number into text on POSIX systems and on Windows, which a direct `strerror` would not do for Windows error numbers.

I want three small helpers in an unnamed namespace. `SystemReason` yields the bracketed reason, `NamingFile` builds the fuller error, and `StepError` decides whether a failure on an open connection deserves it. I could change `ConnectionError` itself, but other code such as the record layer calls it as well, and it receives only a connection. During a failed open the connection probably has no file name to give, so `Open` has to supply the name itself.

`Open` passes `path`, the name it was called with, rather than `file`, which is what the engine receives. The person reading the message will look for the name in the settings, so the text should match that. Once a connection is open the setting is no longer at hand, and the class has no member that keeps it. `StepError` therefore uses the engine's own full file name, which also shows the folder that a relative setting resolved to.

For steps on an open connection, only failures of the store should change. `SqliteError::IsStorageFault` already makes that distinction: it is declared as true when the disk, the file or the lock failed, not the statement or its data. An unknown table or a broken constraint does not become clearer with a file name attached, so `StepError` returns such an error as it received it. In `Open` there is no statement of the caller's to blame, so the two engine failures and the write-protection failure always name the file.

The system's number needs its own condition. It describes the last failed open or I/O call, so attaching it to a lock or to a file that is not a database could show an old and unrelated reason. `SystemReason` therefore looks at the primary result code, masked with 0xff in case an extended code arrives, and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A number of 0 means that the engine has no reason, and then the text ends after the file name.

Take `Open("assets.db")` where no such file exists, on Linux. Under the present lines the description is "unable to open database file". Under the new lines it becomes "unable to open database file: assets.db (No such file or directory)". If the file exists but is a text file, the failure comes from the schema read, and "file is not a database" becomes "file is not a database: assets.db", without brackets because the code is neither of the two.

Now take a COMMIT that runs out of waiting time because another connection holds the lock, on a store at /data/assets.db. Today `Exec` throws "database is locked". Afterwards it throws "database is locked: /data/assets.db", provided that `IsStorageFault` counts the lock, as its declaration says. By contrast, `Execute("update nosuchtable set x = 1")` fails in `Prepare` with "no such table: nosuchtable", and that text stays the same.

Timing matters in `Run`. The error has to be complete before `sqlite3_reset`, because a further call on the connection may replace what it reports. Building the whole `StepError` first preserves the order that the present lines already have. In `Prepare`, I fetch the handle before the `try`, so the error for a database that is not open does not pass through the helper. The catch takes only `SqliteError`, so an allocation failure travels on untouched.

Callers keep the same exception type, and both codes are copied from the original error, so decisions based on them come out the same. What they can notice is the longer description. I keep the existing sentence in front and append to it, so a search for the old wording still succeeds. A comparison with the complete old text of a storage failure would not, and I still have to check whether any code or test does that. The extra work happens only after a failure, so a successful step costs nothing more than before.

Tests should open a missing file and expect the result code `SQLITE_CANTOPEN`, a description that starts with the engine's sentence, and the given path inside it. The wording of the system's reason differs between platforms, so a test should compare it with `std::system_category` or only look for the bracket. A second test should hold a lock from another connection with a short `busy_timeout_ms` and look for the file name in the error. A third should pin that an unknown table still gives exactly the engine's text.

@@ -1,10 +1,44 @@
 #include "asset/store/sqlite_database.h"
+
+#include <system_error>
 
 #include "asset/store/sqlite_error.h"
 #include "core/odbc/dialect.h"
 #include "core/row_statement.h"
 
 namespace palvo::asset {
+
+namespace {
+
+// The operating system's reason for a failed open, read or write of the file
+// ("No such file or directory"), in brackets after a blank. Empty for any
+// other failure, where the number the engine keeps may be an older one, and
+// where the engine has none.
+std::string SystemReason(const SqliteError& error, sqlite3* db) {
+  const int primary_code = error.ResultCode() & 0xff;
+  if (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR) return {};
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return {};
+  return " (" + std::system_category().message(system_code) + ")";
+}
+
+// `error` with the database file, and the system's reason if there is one,
+// after its own text. The codes stay as they are.
+SqliteError NamingFile(const SqliteError& error, sqlite3* db, const std::string& file) {
+  return SqliteError(error.ResultCode(), error.ExtendedCode(),
+                     error.Description() + ": " + file + SystemReason(error, db));
+}
+
+// The error of a step on an open connection: it names the file when the store
+// itself failed. The failure of a statement or its data stays as it is.
+SqliteError StepError(const SqliteError& error, sqlite3* db) {
+  if (!error.IsStorageFault()) return error;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return error;
+  return NamingFile(error, db, file);
+}
+
+}  // namespace
 
 void SqliteDatabase::Open(const std::string& path) {
   Close();
@@ -22,19 +56,21 @@
   int rc =
       sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   ConnectionPtr connection(raw);
-  if (rc != SQLITE_OK) throw ConnectionError(raw);
+  // The errors below name the file as the setting does.
+  if (rc != SQLITE_OK) throw NamingFile(ConnectionError(raw), raw, path);
   sqlite3_extended_result_codes(raw, 1);
   // A lock that another program (the hand-held synchronisation) holds for a
   // moment is waited for, up to a bound, before a read or write fails.
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   // The engine opens a write-protected file read-only without complaint.
   if (sqlite3_db_readonly(raw, "main") == 1) {
-    throw SqliteError(SQLITE_READONLY, SQLITE_READONLY, "the database file cannot be written");
+    throw SqliteError(SQLITE_READONLY, SQLITE_READONLY,
+                      "the database file cannot be written: " + path);
   }
   // Opening reads nothing yet; reading the schema shows a file that is not a
   // database or that another connection holds locked.
   rc = sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw ConnectionError(raw);
+  if (rc != SQLITE_OK) throw NamingFile(ConnectionError(raw), raw, path);
   connection_ = std::move(connection);
 }
 
@@ -49,7 +85,13 @@
 }
 
 sqlite3_stmt* SqliteDatabase::Prepare(const std::string& sql) {
-  return statements_.Get(Handle(), NativeSql(Engine::kSQLite, sql));
+  sqlite3* db = Handle();
+  // Preparing may read the schema, so the disk or a lock can fail it too.
+  try {
+    return statements_.Get(db, NativeSql(Engine::kSQLite, sql));
+  } catch (const SqliteError& error) {
+    throw StepError(error, db);
+  }
 }
 
 void SqliteDatabase::Run(sqlite3_stmt* statement) {
@@ -57,7 +99,9 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    SqliteError error = ConnectionError(Handle());
+    // Complete before the reset, which may change what the connection reports.
+    sqlite3* db = Handle();
+    SqliteError error = StepError(ConnectionError(db), db);
     sqlite3_reset(statement);
     throw error;
   }
@@ -75,7 +119,7 @@
 void SqliteDatabase::Exec(const std::string& sql) {
   sqlite3* db = Handle();
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw ConnectionError(db);
+    throw StepError(ConnectionError(db), db);
   }
 }
 
